VolumeWatcher loses track when directories change places under it. If the volumes folder is renamed away, or its path comes to name another directory, the watcher keeps listening to the old one and can miss volumes in the new one. If a followed plain-folder volume is swapped for another of the same name between two looks, nothing is reported. When the inotify queue overflows, content changes are lost silently.

The watcher should follow whatever the path names now, report a swapped followed folder as unmounted and then mounted, and after an overflow report the remaining plain-folder volumes as changed.

The watcher treats an inotify watch as if it belonged to a path, but the kernel attaches it to a directory. When that directory is renamed, the watch goes with it, and the path may then name nothing or a different directory. The present code only lets go of the folder's watch when IN_IGNORED arrives, and a rename sends no IN_IGNORED.

In watchFolder the early return is the heart of the first problem. It returns whenever watchDescriptor_ is not negative, so a folder that was moved away stays watched under its new name. IN_MOVE_SELF is part of the mask, yet it does no more than wake the reader, because nothing updates the descriptor. pollMountTable does not help either: it tries again only when watchDescriptor_ is negative, and otherwise rescans only when the mountinfo text differs.

Take a folder "/media/u" watched under descriptor 1. It is renamed to "/media/old", the event is read, and later a new "/media/u" is made with a plain folder "X" in it. Under the present lines watchDescriptor_ remains 1, no event comes from the new directory, and "X" goes unseen until the mount table happens to change. Under the new lines the read after the rename gets ENOENT, removes watch 1 and sets watchDescriptor_ to -1. The next tick after the new folder appears gets a fresh descriptor, say 2, and rescans, so "X" is reported as mounted.

The tool for noticing this is already in the API. inotify_add_watch on a directory that this inotify instance already watches returns the existing descriptor, and on any other directory it returns a different one. Adding the watch again is therefore both the check and the repair. I prefer this to reacting to IN_MOVE_SELF alone, because that event covers only a rename of the folder itself. A renamed parent directory, or a file system mounted over the folder, also changes what the path names without sending it. The cost is one system call per tick.

A failure to add the watch needs care. ENOENT and ENOTDIR mean that the path no longer names a directory, so the old watch should go. Any other error, such as a lost read permission, does not prove that the directory changed, and the present code would keep a working watch in that situation. I keep it too, and I hold the encoded path in a local variable so that errno is read directly after the call.

The second problem concerns plain-folder volumes. known_ stores -1 for each of them, so a folder "A" that is moved away and replaced by another "A" before the next look compares as -1 against -1. rescan then puts it in neither gone nor came, and the removed set does not help, because it only counts names missing from the new listing. The class promises that a volume once reported is always reported gone, and here the old "A" never is.

Content watches have the same fault as the folder's watch. watchContents keeps any watch whose name is still a plain folder in known_, so after such a swap the watch for "A" may still follow the directory that was moved out. Later files in the new "A" would then go unreported, and files in the old one would be credited to it.

The content descriptor can serve as the identity that known_ lacks. If "A" had descriptor 2 before the rescan and adding the watch again gives 3, another directory stands under the name. The new rescan puts "A" in both gone and came, so volumeUnmounted and then volumeMounted are emitted for it, which is how a changed mount id is already treated. Storing device and inode numbers would be an alternative, but that needs new state in the class, and an inode number can be reused after a deletion. I require a valid descriptor on both sides, so a folder that merely becomes watchable for the first time is not mistaken for a replacement.

For that comparison to work after a deletion, readInotify must stop forgetting the descriptor when IN_IGNORED arrives for a content watch. If "A" is deleted and made again before the read, the stale 2 has to survive until rescan compares it with the new descriptor. Leaving it recorded is safe, because watchContents rebuilds the map on each rescan and readInotify always rescans. Removing a watch that the kernel has already dropped only fails harmlessly. If a plain folder cannot be watched at the moment, it keeps its earlier descriptor for the same reason.

Rebuilding the map also handles a rename inside the volumes folder well. If "A" becomes "B", the directory keeps its descriptor, which now maps to "B", and no watch is torn down and set up again. There is one overlap to guard against: a former volume could be moved up to become the volumes folder itself. watchFolder therefore drops its new descriptor from contentWatches_, and watchContents never removes a watch whose descriptor is the folder's own.

The third problem is the queue overflow. The kernel reports it with IN_Q_OVERFLOW and a descriptor of -1. While the folder is watched, the present loop takes that for an unknown content watch and skips it. The rescan still finds volumes that came or went, but a file that landed in a plain folder is lost for good. Since nothing tells which folders were affected, the sensible answer is to report volumeChanged for each plain folder that was there before and after. An unnecessary change report probably costs a listener one extra scan, whereas a missed one leaves it with an outdated view.

The filter at the end of readInotify has to learn about replacements as well. Today it reports a change when the name is -1 before and after the rescan, which would also hold for a swapped "A". It would then get volumeChanged on top of the unmounted and mounted pair. Comparing the content watches from before and after the rescan keeps the existing rule that a volume that came or went in this look is not reported a second time.

In rescan the order of work matters. Replacements are only known after watchContents has run, so the sorting moves behind it, while known_ and the watches are still settled before the first signal. A handler that calls volumes() or rescan therefore still sees a finished state. Without inotify there are no descriptors to compare, so swapped folders stay undetected there, as they are now, and each tick rescans as before.

A test should rename the volumes folder away, make it again, put a folder into it and expect volumeMounted without any mount taking place. Another should move "A" out and a different "A" in before the event loop runs, and expect exactly one volumeUnmounted followed by one volumeMounted, with no volumeChanged. After that, a file put into the new "A" should give volumeChanged. Moving "A" out and straight back should give no signal, because its descriptor stays the same. Overflow is harder to provoke, since the queue limit is a system setting, so that branch probably has to be checked by filling the queue with many entries before the loop runs.

@@ -4,7 +4,10 @@
  * plain folder's contents change. Two sources start rescans. One is an inotify watch on the
  * folder, and on each plain-folder volume, read through a QSocketNotifier. The other is a timer
  * that rescans when the mountinfo text differs from the last copy, which catches mounts that add
- * or remove no folder entry. rescan settles known_ and the content watches before it emits
+ * or remove no folder entry. A watch belongs to a directory and not to its path, so watches are
+ * added again at each look: a different descriptor means that the path names another directory.
+ * A plain folder found replaced in that way is reported as unmounted and mounted, like a changed
+ * mount. rescan settles known_ and the content watches before it emits
  * anything.
  */
 #include "platform/volumes/watcher.h"
@@ -31,6 +34,15 @@
         return {};
     }
     return file.readAll();
+}
+
+// Whether the plain folder of that name is another directory than before, given the content
+// watches of both looks. A name without a watch in either of them tells nothing.
+bool replaced(const QHash<int, QString>& before, const QHash<int, QString>& after,
+              const QString& name) {
+    const int oldWatch = before.key(name, -1);
+    const int newWatch = after.key(name, -1);
+    return oldWatch != -1 && newWatch != -1 && oldWatch != newWatch;
 }
 
 // Joins with exactly one slash: "/media/u/" and "X" give "/media/u/X".
@@ -78,54 +90,72 @@
 }
 
 void VolumeWatcher::watchFolder() {
-    // Nothing to do without inotify or while the folder is already watched. watchDescriptor_ goes
-    // back to -1 when the kernel drops the watch, and the next read or poll adds it again.
-    if (inotifyFd_ < 0 || watchDescriptor_ >= 0) {
+    if (inotifyFd_ < 0) {
         return;
     }
-    // The folder may not exist yet ("/media/$USER" appears with the first mount); the poll
-    // tries again.
-    watchDescriptor_ = ::inotify_add_watch(inotifyFd_, QFile::encodeName(folder_).constData(),
-                                           IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    // Adding a watch for a directory that is already watched returns its present descriptor.
+    // Another descriptor means that the folder was moved away, made anew or mounted over.
+    const QByteArray path = QFile::encodeName(folder_);
+    const int wd = ::inotify_add_watch(inotifyFd_, path.constData(),
+                                       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    // Other failures, such as a lost read permission, do not show that the path names another
+    // directory, so a watch that exists is kept.
+    if (wd < 0 && errno != ENOENT && errno != ENOTDIR) {
+        return;
+    }
+    if (wd == watchDescriptor_) {
+        return;
+    }
+    if (watchDescriptor_ >= 0) {
+        ::inotify_rm_watch(inotifyFd_, watchDescriptor_);
+    }
+    // A former volume may have been moved up to become the folder itself.
+    contentWatches_.remove(wd);
+    // This is -1 while the folder does not exist ("/media/$USER" appears with the first mount);
+    // the poll tries again.
+    watchDescriptor_ = wd;
 }
 
 void VolumeWatcher::watchContents() {
     if (inotifyFd_ < 0) {
         return;
     }
-    QSet<QString> followed;
-    // Drops watches whose volume is gone or now carries a mount, and notes the names that stay
-    // followed. Only plain-folder volumes have their contents watched.
-    for (auto it = contentWatches_.begin(); it != contentWatches_.end();) {
-        const auto volume = known_.constFind(it.value());
-        if (volume == known_.cend() || volume.value() != -1) {
-            ::inotify_rm_watch(inotifyFd_, it.key());
-            it = contentWatches_.erase(it);
-        } else {
-            followed.insert(it.value());
-            ++it;
-        }
-    }
+    // Only plain-folder volumes have their contents watched. Each is added again, which keeps the
+    // descriptor of an unchanged folder and gives a new one if another folder took its name.
+    QHash<int, QString> followed;
     for (auto it = known_.cbegin(); it != known_.cend(); ++it) {
-        if (it.value() != -1 || followed.contains(it.key())) {
+        if (it.value() != -1) {
             continue;
         }
-        const int wd = ::inotify_add_watch(
-            inotifyFd_, QFile::encodeName(joined(folder_, it.key())).constData(),
+        const QByteArray path = QFile::encodeName(joined(folder_, it.key()));
+        int wd = ::inotify_add_watch(
+            inotifyFd_, path.constData(),
             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
+        // A folder that cannot be watched right now keeps the descriptor it had, if any.
+        if (wd < 0) {
+            wd = contentWatches_.key(it.key(), -1);
+        }
         // A descriptor equal to the folder's own watch would send events down the wrong branch in
         // readInotify, so it is not recorded.
         if (wd >= 0 && wd != watchDescriptor_) {
-            contentWatches_.insert(wd, it.key());
-        }
-    }
+            followed.insert(wd, it.key());
+        }
+    }
+    // Drops watches whose directory is gone, was replaced or now carries a mount.
+    for (auto it = contentWatches_.cbegin(); it != contentWatches_.cend(); ++it) {
+        if (!followed.contains(it.key()) && it.key() != watchDescriptor_) {
+            ::inotify_rm_watch(inotifyFd_, it.key());
+        }
+    }
+    contentWatches_ = followed;
 }
 
 void VolumeWatcher::readInotify() {
     alignas(inotify_event) char buffer[4096];
     QSet<QString> removed;
     QSet<QString> changed;
+    bool overflowed = false;
     for (;;) {
         // The descriptor is non-blocking, so the loop stops when the queue is empty.
         const ssize_t got = ::read(inotifyFd_, buffer, sizeof buffer);
@@ -137,16 +167,18 @@
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The queue was full and events were lost. This record belongs to no watch, so it is
+            // looked at before the descriptors are compared.
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             if (event->wd != watchDescriptor_) {
+                // IN_IGNORED has no name and is passed over here. The dead descriptor stays
+                // recorded until the rescan below, which needs it to tell that a folder was
+                // deleted and made anew.
                 const auto volume = contentWatches_.constFind(event->wd);
-                if (volume == contentWatches_.cend()) {
-                    continue;
-                }
-                // The kernel removed this content watch; watchContents adds it again at the next
-                // rescan if the volume is still a plain folder.
-                if (event->mask & IN_IGNORED) {
-                    contentWatches_.remove(event->wd);
-                } else if (event->len > 0) {
+                if (volume != contentWatches_.cend() && event->len > 0) {
                     changed.insert(volume.value());
                 }
                 continue;
@@ -164,14 +196,24 @@
         }
     }
     watchFolder();
-    // A copy from before the rescan, so that content changes can be told apart from volumes that
-    // came or went.
+    // Copies from before the rescan, so that content changes can be told apart from volumes that
+    // came, went or were replaced.
     const QHash<QString, int> before = known_;
+    const QHash<int, QString> watchesBefore = contentWatches_;
     rescan(removed);
+    // Nothing tells whose events were lost, so any plain folder may have changed.
+    if (overflowed) {
+        for (auto it = known_.cbegin(); it != known_.cend(); ++it) {
+            if (it.value() == -1) {
+                changed.insert(it.key());
+            }
+        }
+    }
     QStringList report;
     for (const QString& name : changed) {
         // A volume that came or went in this look was reported as such already.
-        if (before.value(name, -2) == -1 && known_.value(name, -2) == -1) {
+        if (before.value(name, -2) == -1 && known_.value(name, -2) == -1 &&
+            !replaced(watchesBefore, contentWatches_, name)) {
             report.append(name);
         }
     }
@@ -182,10 +224,12 @@
 }
 
 void VolumeWatcher::pollMountTable() {
-    // With no folder watch, for example while the folder does not exist yet, each tick tries to
-    // add it and rescans, since no event would report the folder's contents.
-    if (watchDescriptor_ < 0) {
-        watchFolder();
+    // With no folder watch, for example while the folder does not exist yet, each tick rescans,
+    // since no event would report the folder's contents. A watch that went over to another
+    // directory calls for a rescan too, since that directory may hold other volumes.
+    const int watchedBefore = watchDescriptor_;
+    watchFolder();
+    if (watchDescriptor_ < 0 || watchDescriptor_ != watchedBefore) {
         rescan();
     }
     QByteArray table = readMountInfoText();
@@ -242,12 +286,21 @@
             gone.append(name);
         }
     }
+    // Settled before reporting: a handler may look at volumes() or rescan again. A folder is
+    // followed before it is reported, so that nothing put into it afterwards goes unseen.
+    const QHash<int, QString> watchesBefore = contentWatches_;
+    known_ = now;
+    watchContents();
+    // A plain folder that took the place of another has -1 in both maps above, and only its watch
+    // shows the difference. It is a different volume, so it is reported off and on.
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (replaced(watchesBefore, contentWatches_, it.key())) {
+            gone.append(it.key());
+            came.append(it.key());
+        }
+    }
     gone.sort();
     came.sort();
-    // Settled before reporting: a handler may look at volumes() or rescan again. A folder is
-    // followed before it is reported, so that nothing put into it afterwards goes unseen.
-    known_ = now;
-    watchContents();
     for (const QString& name : gone) {
         emit volumeUnmounted(joined(folder_, name));
     }
